The colour reduction tests only ever see tidy pixel blocks. Every block they build has zeros in its row padding and holds all of its bytes. A reducer that took padding for pixels, or read past the end of a short block, could therefore go unnoticed.

Please cover the block layout. Row padding of any value must not change what a reduction method returns. A block with fewer bytes than its size calls for must be refused as an invalid graphic. Blocks made from a bitmap must hold its pixels bottom-up in blue, green, red order. Existing checks stay as they are.

The colour reducers take a TPixelBlock24, whose rows are padded to four bytes, and the tests build such blocks through makeBlock. That helper assigns Stride() times h bytes of zero and then writes three bytes per pixel. Whatever lies past the last pixel of a row is therefore always zero, and the vector is always exactly as long as the layout demands. No block that comes out of makeBlock can have awkward padding or be too short.

This matters because zero is the least conspicuous value padding can have. If a reducer read one pixel too many in a row of width 3, it would pick up the three bytes 0, 0, 0 and see black, which is a colour many pictures contain anyway. The same mistake with 0xFF in those bytes would show up as a white pixel that nobody put there. Real blocks may carry anything in that space, since the layout gives the bytes no meaning.

The header that declares the block states two rules I can rely on. Rows are padded to four bytes, and a block that is read must hold Stride() times Height bytes, with the reductions refusing a shorter one as "Bitmap image is not valid". EInvalidGraphic is the exception the extras describe with that same text, so I expect that type. I check the type and not the wording, because the type is what a caller catches.

The smallest way to get awkward padding is to let makeBlock take the padding byte as a last parameter that defaults to zero. Calls with three arguments keep producing the blocks they produce now, so their expectations are untouched. The alternative is for each test to overwrite the tail of each row after building the block, but that repeats the offset arithmetic in several places, and a slip there would quietly weaken a test. Filling the whole buffer with the byte and then writing the pixels over it leaves only the padding with that value.

For the general check I compare two reductions of the same picture, one from zero padding and one from 0xFF padding. This needs no knowledge of which palette a method picks, so it works for all six values of TColorReduction. A small helper compares the size, the important colour count, the table and each pixel's index. It goes through Index() and does not compare the Indices vectors whole, because the result rows are padded too and nothing says what those bytes hold.

Widths 1 to 4 are enough to meet each possible amount of padding. Width 1 uses 3 of 4 bytes, width 2 uses 6 of 8, width 3 uses 9 of 12 and width 4 uses all 12, so the padding is 1, 2, 3 and 0 bytes. The test also pins that the two blocks really differ for widths 1 to 3 and are identical for width 4. Without that, a mistake in makeBlock could make the comparison pass by comparing a block with itself.

Comparing two results does not say that either one is right, so I want absolute expectations as well for the two methods that count what they find. Popularity reports the number of distinct colours in TPopularityStats, and median cut records its boxes in ImportantColors. In both, a padding pixel would change a number that can be worked out by hand.

For popularity I take a block 3 pixels wide and 100 rows high, with 300 different colours that all have blue 7. With 0xFF padding, each row ends in three bytes that would read as RGB(255, 255, 255). Counting them would give 301 entries, while the right answer is 300. That is the same number of colours the neighbouring popularity test counts without any masking, so the colours stay exact. More than 256 colours also fill the table, which means each table entry must keep blue at 7.

For median cut I use three columns with the colour formula of the test for ten occupied cells. The colours are RGB(3, 255, 0), RGB(19, 239, 8) and RGB(35, 223, 16), which fall in three different cells, so the result should be three boxes with entry 3 of the table left zero. White padding would occupy a fourth cell and give four. The red values of the three entries follow the rule the existing test pins, the cell's value times 16 plus 15, so they are 15, 31 and 47.

The refusal of short blocks needs care about what counts as short. At widths 3 and 4 with two rows, the stride is 12 and the full block is 24 bytes in both cases. Dropping one byte removes a byte of a pixel at width 4 but only a padding byte at width 3. The stated rule is about Stride() times Height, so both blocks of 23 bytes have to be refused. I also drop one whole stored row, leaving 12 bytes, and all the bytes, leaving none. The full block goes through each method first, so that a refusal can only be down to the missing bytes.

The blocks that reach the reducers in the program probably come from BitmapToBlock24, so the same layout should be pinned there too. A bitmap counts rows from the top while stored row 0 is the bottom row, so bitmap row y has to be found at Row(h - 1 - y). With three rows, the top-left pixel qRgb(1, 2, 250) belongs at the start of stored row 2 as the bytes 250, 2, 1. Making each pixel different from the others means that a flipped image or swapped channels cannot pass by accident.

I run that check for both pf24bit and pf32bit, since the two formats hold their rows differently and the conversion may well treat them separately. Widths 1 to 5 cover each amount of padding and come round to one byte again. BytesPerScanLine with 24 bits and an alignment of 32 should give the same row length as Stride(), for instance 16 bytes at width 5, so I compare the two in passing. For the size of the buffer I only ask for at least Stride() times the height, because that is what the readers need.

I leave the padding of the converted block alone. Its bytes have no stated value, and the point of this work is that nobody should depend on them, so an expectation that they are zero would contradict the rest. The reducers are also not asked about blocks longer than they need to be, since the rule only speaks of shorter ones.

All of this rests on documented behaviour and on results that the neighbouring tests already pin, so I expect the program to satisfy it without any change outside the tests. What remains is to keep the comments true. The one in makeBlock says the padding is left at zero, which will hold only by default, and the description at the top should say why the helper can fill the padding at all.

@@ -3,7 +3,9 @@
  * grayscale, channel cycle, popularity and median cut) are checked on small pixel blocks, and the
  * reduced-image stream is written to disk and read back by Python's PIL. Glyph tile cutting,
  * transparent stretching and painting a parent's background are checked by probing the pixels they
- * draw. makeBlock and entry connect the tests to the block layout and the palette lookup.
+ * draw. makeBlock and entry connect the tests to the block layout and the palette lookup. Blocks
+ * are also built with row padding that is not zero and with bytes missing, to show that the
+ * reducers take only pixels for pixels and refuse a block that does not hold them all.
  */
 #include "extras/BmpImage.h"
 #include "extras/KitUtils.h"
@@ -26,14 +28,14 @@
 
 namespace {
 
-// A block whose pixel (x, y) in stored rows comes from f.
-TPixelBlock24 makeBlock(int w, int h, const std::function<TColor(int x, int y)>& f) {
+// A block whose pixel (x, y) in stored rows comes from f. The bytes that pad each row hold padding.
+TPixelBlock24 makeBlock(int w, int h, const std::function<TColor(int x, int y)>& f, std::uint8_t padding = 0) {
     TPixelBlock24 b;
     b.Width = w;
     b.Height = h;
-    // Zero-filling the whole Stride() times height leaves any row padding past the last pixel's
-    // bytes at zero.
-    b.Bits.assign(std::size_t(b.Stride()) * h, 0);
+    // The whole Stride() times height is filled first; the pixels then overwrite all but the row
+    // padding past the last pixel's bytes.
+    b.Bits.assign(std::size_t(b.Stride()) * h, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TColor c = f(x, y);
@@ -50,6 +52,21 @@
 TColor entry(const TReducedImage& r, int y, int x) {
     const TRGBQuad& q = r.Table[r.Index(y, x)];
     return RGB(q.Red, q.Green, q.Blue);
+}
+
+// Every reduction method, for the checks that hold whatever the method.
+constexpr TColorReduction allMethods[] = {rdPopularity, rdMedianCut,    rdCube784,
+                                          rdCube666,    rdChannelCycle, rdGrayscale};
+
+// Expects two results to agree in size, palette and the index of each pixel. Index rows are padded
+// too, and what their padding holds is left open, so the Indices are not compared whole.
+void expectSameReduction(const TReducedImage& a, const TReducedImage& b) {
+    ASSERT_EQ(a.Width, b.Width);
+    ASSERT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.ImportantColors, b.ImportantColors);
+    EXPECT_TRUE(a.Table == b.Table);
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) EXPECT_EQ(int(a.Index(y, x)), int(b.Index(y, x))) << x << "," << y;
 }
 
 // The levels are spread evenly over 0..255, and NearestLevel rounds to the closest one. With 4
@@ -104,6 +121,42 @@
     EXPECT_EQ(ReduceChannelCycle(b).Table[200], (TRGBQuad{0, 0, 0, 0}));
 }
 
+// Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding after the pixels of a row. Whatever
+// these bytes hold, the result is that of the same block padded with zeros.
+TEST(ColorReduction, RowPaddingIsNotTakenForPixels) {
+    const auto colour = [](int x, int y) { return RGB(x * 50 + 3, y * 70 + 9, 200 - x * 30); };
+    for (int w = 1; w <= 4; ++w) {
+        const TPixelBlock24 zeros = makeBlock(w, 3, colour);
+        const TPixelBlock24 filled = makeBlock(w, 3, colour, 0xFF);
+        EXPECT_EQ(filled.Stride(), std::size_t(w) * 3 + w % 4);
+        // The two blocks differ wherever there is padding, so the comparison below means something.
+        EXPECT_EQ(zeros.Bits == filled.Bits, w == 4);
+        for (const TColorReduction method : allMethods) {
+            SCOPED_TRACE("width " + std::to_string(w) + " method " + std::to_string(int(method)));
+            expectSameReduction(ReduceColors(filled, method), ReduceColors(zeros, method));
+        }
+    }
+}
+
+// A block must hold Stride() times Height bytes, the padding of its last row included. Both widths
+// take 24 bytes; the last one is padding at width 3 and part of a pixel at width 4.
+TEST(ColorReduction, BlocksWithMissingBytesAreRefused) {
+    for (const int w : {3, 4}) {
+        const TPixelBlock24 whole = makeBlock(w, 2, [](int x, int y) { return RGB(x * 60, y * 90, 30); });
+        ASSERT_EQ(whole.Bits.size(), 24u);
+        for (const TColorReduction method : allMethods) {
+            SCOPED_TRACE("width " + std::to_string(w) + " method " + std::to_string(int(method)));
+            EXPECT_NO_THROW(ReduceColors(whole, method));
+            // One byte, one stored row, and everything missing.
+            for (const std::size_t missing : {std::size_t(1), std::size_t(12), std::size_t(24)}) {
+                TPixelBlock24 cut = whole;
+                cut.Bits.resize(whole.Bits.size() - missing);
+                EXPECT_THROW(ReduceColors(cut, method), EInvalidGraphic) << missing;
+            }
+        }
+    }
+}
+
 TEST(ColorReduction, PopularityKeepsTheMostFrequentColours) {
     // 300 colours; colour i appears i + 1 times (stacked in rows of 300).
     const int n = 300;
@@ -135,6 +188,23 @@
     EXPECT_EQ(entry(r, 0, 0), RGB(0, 40, 7));                  // colour 0 maps to its nearest chosen
 }
 
+TEST(ColorReduction, PopularityDoesNotCountPadding) {
+    // 300 pixels of 300 colours in rows of three. The three padding bytes of each row would read as
+    // one white pixel, a 301st colour.
+    const TPixelBlock24 b = makeBlock(
+        3, 100,
+        [](int x, int y) {
+            const int i = y * 3 + x;
+            return RGB(i % 256, i / 256 * 40, 7);
+        },
+        0xFF);
+    TPopularityStats stats;
+    const TReducedImage r = ReducePopularity(b, &stats);
+    EXPECT_EQ(stats.Entries, 300);
+    // The colours fill the table, and each of them has blue 7.
+    for (const TRGBQuad& q : r.Table) EXPECT_EQ(int(q.Blue), 7);
+}
+
 TEST(ColorReduction, PopularityDropsBlueBitFirstOnOverflow) {
     // 2100 distinct colours, pairs that differ in blue's lowest bit only.
     const TPixelBlock24 b = makeBlock(100, 21, [](int x, int y) {
@@ -166,6 +236,16 @@
     EXPECT_EQ(indices.size(), 10u);
     // Only 10 boxes exist, so the entry after them stays zero.
     EXPECT_EQ(r.Table[10], TRGBQuad{});
+}
+
+TEST(ColorReduction, MedianCutOpensNoBoxForPadding) {
+    // Three occupied cells. The padding of each row would read as a white pixel in a fourth one.
+    const TPixelBlock24 b =
+        makeBlock(3, 3, [](int x, int) { return RGB(x * 16 + 3, 255 - x * 16, x * 8); }, 0xFF);
+    const TReducedImage r = ReduceMedianCut(b);
+    EXPECT_EQ(r.ImportantColors, 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetRValue(entry(r, 2, x)), x * 16 + 15);
+    EXPECT_EQ(r.Table[3], TRGBQuad{});
 }
 
 TEST(ColorReduction, MedianCutNearBlackBecomesBlack) {
@@ -238,6 +318,35 @@
     EXPECT_THROW(BitmapToReducedStream(empty, kpf8bit, rdGrayscale), EInvalidGraphic);
 }
 
+// Stored row 0 of a block is the bitmap's bottom row, so bitmap row y is stored row h - 1 - y. Each
+// pixel has a colour of its own, so a flipped picture or swapped channels cannot pass.
+TEST(ReducedStream, BlocksHoldTheBitmapBottomUp) {
+    const int h = 3;
+    const auto red = [](int x) { return x * 40 + 1; };
+    const auto green = [](int y) { return y * 80 + 2; };
+    const auto blue = [](int x, int y) { return 250 - x - y * 10; };
+    for (const TPixelFormat format : {pf24bit, pf32bit})
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + " width " + std::to_string(w));
+            TBitmap bmp(w, h, format);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) bmp.Image().setPixel(x, y, qRgb(red(x), green(y), blue(x, y)));
+            const TPixelBlock24 b = BitmapToBlock24(bmp);
+            ASSERT_EQ(b.Width, w);
+            ASSERT_EQ(b.Height, h);
+            ASSERT_GE(b.Bits.size(), b.Stride() * h);
+            // 24 bits a pixel, rounded up to 32 bits, is the length of a stored row.
+            EXPECT_EQ(BytesPerScanLine(w, 24, 32), int(b.Stride()));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::uint8_t* p = b.Row(h - 1 - y) + 3 * x;
+                    EXPECT_EQ(int(p[0]), blue(x, y)) << x << "," << y;
+                    EXPECT_EQ(int(p[1]), green(y)) << x << "," << y;
+                    EXPECT_EQ(int(p[2]), red(x)) << x << "," << y;
+                }
+        }
+}
+
 TEST(BitmapHelpers, CutGlyphTileTakesColumnAndRow) {
     TBitmap sheet(96, 39);
     for (int y = 0; y < 39; ++y)
